The progress line of a run serves long archives poorly. Its time left counts minutes without limit, so two hours read as 120:00, and once every file is finished the line left on screen ends in "0:00 left", which tells the user nothing. Show hours when the time reaches an hour, and have the finished line give the time the run took, worded as "in all".

The progress line computes `finished`, `seconds` and `rate`, then turns the files still outstanding into an estimate of the time left. The estimate is formatted with `left / 60` and `left % 60` only, so the minutes simply keep growing. The word "left" is part of the format string given to `print`, so the line says it even when nothing remains. After the threads are joined, `draw(true)` draws the line a last time and a newline leaves it on screen. At that point `jobs.size() - finished` is 0, and the useful figure, the elapsed time already held in `seconds`, is used only to work out the rate.

Two inputs show the difference. With 750 files left at 0.1 per second, the estimate is 7500 seconds: today that prints "125:00 left", and it will print "2:05:00 left". For a run of 1000 files that took 400 seconds, the last line today is "1000 of 1000 files, 2.5 pictures/s, 0:00 left"; it will end in "6:40 in all" instead. A short estimate keeps its present form: 30 files left at 2.5 per second still gives "0:12 left".

Both figures are durations that can pass an hour, so I want one small function, `clock_text`, to format them rather than a second copy of the arithmetic inside the lambda. It rounds to whole seconds before splitting them into hours, minutes and seconds. That order matters at the boundaries: 3599.7 seconds becomes "1:00:00", not a minutes field of 60. Below an hour it leaves the hours out, so ordinary runs look as they do now.

To choose between the two endings I compare `finished` with `jobs.size()` instead of testing whether the draw is forced. The wording then follows from the state of the run, and any draw made once all files are finished says the right thing. This case has to come before the test on `rate`, because a run that finishes with a measured time of zero has a rate of 0 and should show "0:00 in all", not the "--:--" placeholder. That placeholder stays for an unfinished run whose rate is still 0. A run shorter than half a second also reads "0:00 in all", which I accept in return for a single format.

The count, the rate and the leading clear sequence stay as they are, and so does the signature of `run_jobs`. The caller passes `is_terminal(stderr)` as `progress`, so runs with standard error redirected do not show this line at all. A test should run a few jobs with `progress` set to true, capture standard error, and check that the last line ends in "in all" and not in "left". The hour format is awkward to reach through a real run, so I would check 3599.7 and 7500 seconds against `clock_text` by hand.

@@ -227,6 +227,24 @@
   room_.notify_all();
 }
 
+namespace {
+
+// Seconds, rounded to whole ones, as a clock shows them: 12.3 gives "0:12" and 754 gives "12:34".
+// From an hour on the hours stand in front, so 7507 gives "2:05:07".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<long>(seconds + 0.5);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  return text;
+}
+
+}  // namespace
+
 RunTotals run_jobs(const std::vector<Job>& jobs, int threads, bool progress,
                    const std::function<FileResult(const Job&)>& work, const ResultReport& in_order) {
   RunTotals totals;
@@ -246,15 +264,16 @@
     const uint64_t finished = totals.done + totals.skipped + totals.failed + totals.salvaged;
     const double seconds = std::chrono::duration<double>(now - started).count();
     const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
-    char eta[32] = "--:--";
-    if (rate > 0) {
-      // Rounded to whole seconds: for example 30 files left at 2.5 per second gives 12, shown as
-      // "0:12".
-      const auto left = static_cast<long>(static_cast<double>(jobs.size() - finished) / rate + 0.5);
-      std::snprintf(eta, sizeof eta, "%ld:%02ld", left / 60, left % 60);
-    }
-    print(stderr, "\r\033[K%llu of %zu files, %.1f pictures/s, %s left", static_cast<unsigned long long>(finished),
-          jobs.size(), rate, eta);
+    std::string timing = "--:-- left";
+    if (finished == jobs.size()) {
+      // Nothing is left to estimate, so the line gives the time the whole run took.
+      timing = clock_text(seconds) + " in all";
+    } else if (rate > 0) {
+      // For example 30 files left at 2.5 per second gives "0:12 left".
+      timing = clock_text(static_cast<double>(jobs.size() - finished) / rate) + " left";
+    }
+    print(stderr, "\r\033[K%llu of %zu files, %.1f pictures/s, %s", static_cast<unsigned long long>(finished),
+          jobs.size(), rate, timing.c_str());
     std::fflush(stderr);
     line_shown = true;
   };
@@ -312,7 +331,8 @@
   worker();
   for (std::thread& t : pool) t.join();
   if (progress && !jobs.empty()) {
-    // A forced final draw shows the full count, and the newline leaves it on screen.
+    // A forced final draw shows the full count and the time taken, and the newline leaves it on
+    // screen.
     draw(true);
     std::fputs("\n", stderr);
   }
